The measuring step of the upload road benchmark spells the same things out more than once. The child command for our uploads is written in full for both the single and the multipart run, and each copy relies on the storage host being set just before it. The stored path of the curl reference upload is also built twice, so the size check can drift from the upload. On top of that, the step takes eight loose arguments, three of them ports. Please state each of these once, and keep the upload order, output and exit status as they are, so that the comparisons stay trustworthy.

The function measure() runs four uploads in a fixed order: the curl reference, our single PUT, the s3cmd reference and our multipart upload. For each of ours it first sets the QUORVANE_STORAGE_HOST environment variable and then starts this same program again with "--child" and five further arguments. That pair of steps appears twice, and the two copies of the argument list differ only in the mode string.

The two steps depend on each other in a way the code does not express. The child finds its receiver through the inherited environment, so a child started before the right setenv() would send to the wrong server, or to whatever host was set earlier. The benchmark would then compare one receiver with another and might still print a plausible ratio. The argument list is just as fragile, because its positions are matched in main(), which probably forwards them to the uploading function by index. If one copy gains an argument and the other does not, one of our two uploads breaks.

The simplest remedy is one function, ourUpload(), that takes the mode and the storage host, sets the variable and runs the child. The host becomes a parameter, so a child cannot be started there without one. I also let it work out the path of the running program and the service address, because nothing else in measure() needs them.

That function needs the file, the folder, the service port and the log path besides the mode, host and token. Passing them separately would give a second long parameter list next to the one measure() already has. That one holds eight values, among them four strings in a row and three uint16_t ports in a row, which the compiler cannot tell apart if two are swapped. A lambda inside measure() could capture everything and avoid the second list, but it would leave the eight parameters where they are. I prefer a small aggregate, Rig, which main() fills once and both functions take by const reference. The log path becomes a member function of it, since it follows from the folder alone.

Rig is still filled by position, so the order of the ports matters at that one initialiser. I accept this, because the names there match the member names and stand next to each other. Converting the rest of main() to work through Rig would touch the server start-up and the usage check for no gain, so main() keeps its locals for those. The two locals that only describe the uploaded file, its path and its size, move into the Rig initialiser.

The second repetition is the curl upload's place in the bucket. It is written once as the resource handed to curlSignedPut() and again, in another form, inside the path whose size is checked. Both consist of the bucket name followed by "/curl.mov". I name that string curlResource and build the checked path as the folder, "/www" and curlResource. The URL keeps its own "/curl.mov", because there the bucket is part of the host name and not of the path.

Some values show that nothing shifts. With webPort 8080 and s3Port 9000, the single upload now gets "localhost:8080" from an explicit setenv() and the multipart upload gets "s3.localhost:9000" from another. Under the new code ourUpload() receives exactly those strings and sets them immediately before each child. With the folder /tmp/x, the size check looks at /tmp/x/www/, then the bucket name, then /curl.mov, both before and after. With 256 MiB requested, mib << 20 gives 268435456 bytes either way, and the heading still prints 256.

The order of the uploads has to stay, because the host variable persists between them: s3cmd runs while the variable still names the nginx host, today as well as afterwards. One small difference is that the program's own path is read from /proc/self/exe once per child instead of once at the start of measure(). If that read failed, the exception would come after the curl upload rather than before it. This is not a case worth extra code, and the measured times are unaffected because bench::run() times only the child program.

The failure handling keeps its shape. An empty token or a missing or short curl file still leads to the same message and to status 1, and only after all four uploads have run. The std::error_code overload of file_size() also stays, so a missing file does not throw. The report still receives the same byte count, bucket and part size.

I see little here that deserves a unit test, since the program is itself a measurement that needs real servers. What should be checked is a run with a small size such as 1 MiB: it should exit with 0, list all four uploads as succeeded and remove its folder. A run with nginx refusing the PUT should still end with the message about the reference upload and keep the logs.

@@ -73,42 +73,62 @@
     return outcome->uploaded ? 0 : 1;
 }
 
+// ---- the measuring parent ----
+
+// What one run works with: the reference clients, the scratch folder, the file to send
+// with its size, and the ports of the three servers.
+struct Rig {
+    std::string curl, s3cmd;
+    std::string folder, file;
+    uint64_t bytes = 0;
+    uint16_t s3Port = 0, servicePort = 0, webPort = 0;
+
+    std::string log() const { return folder + "/child.log"; }
+};
+
+// One of our uploads ("single" or "multipart") in a child of its own, which finds the
+// storage at `storageHost` through its environment. main() reads the arguments back.
+Measure ourUpload(const Rig& rig, const std::string& mode, const std::string& storageHost,
+                  const std::string& token) {
+    ::setenv("QUORVANE_STORAGE_HOST", storageHost.c_str(), 1);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string site = "http://127.0.0.1:" + std::to_string(rig.servicePort);
+    return bench::run({self, "--child", mode, rig.file, site, token, rig.folder + "/prefs"},
+                      rig.log());
+}
+
 // The reference uploads and both of ours, once the servers run; the exit status.
-int measure(const std::string& curl, const std::string& s3cmd, const std::string& folder,
-            const std::string& file, uint64_t bytes, uint16_t s3Port, uint16_t servicePort,
-            uint16_t webPort) {
-    const std::string token = bench::issueToken(curl, servicePort, folder);
+int measure(const Rig& rig) {
+    const std::string token = bench::issueToken(rig.curl, rig.servicePort, rig.folder);
     ::setenv("QUORVANE_STORAGE_SCHEME", "http", 1);
     ::setenv("QUORVANE_STORAGE_BUCKET", kBucket, 1);
     // The client signs with the configured pair: s3rver's own account (nginx takes any).
     ::setenv("QUORVANE_STORAGE_ACCESS_KEY", kKey, 1);
     ::setenv("QUORVANE_STORAGE_SECRET_KEY", kKey, 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string site = "http://127.0.0.1:" + std::to_string(servicePort);
-    const std::string log = folder + "/child.log";
-    const std::string webHost = "localhost:" + std::to_string(webPort);
+    const std::string webHost = "localhost:" + std::to_string(rig.webPort);
+    // The resource curl signs is also where nginx stores the file, below www.
+    const std::string curlResource = "/" + std::string(kBucket) + "/curl.mov";
     std::printf(
         "upload road: %llu MiB over loopback, upload to registration, each against "
         "another client into the same receiver\n",
-        static_cast<unsigned long long>(bytes >> 20));
+        static_cast<unsigned long long>(rig.bytes >> 20));
     bench::UploadComparison c;
-    c.curlPut = bench::curlSignedPut(curl, file,
+    c.curlPut = bench::curlSignedPut(rig.curl, rig.file,
                                      "http://" + std::string(kBucket) + "." + webHost + "/curl.mov",
-                                     "/" + std::string(kBucket) + "/curl.mov", kKey, kKey, log);
-    ::setenv("QUORVANE_STORAGE_HOST", webHost.c_str(), 1);
-    c.single = bench::run({self, "--child", "single", file, site, token, folder + "/prefs"}, log);
-    c.s3cmdPut = bench::s3cmdMultipartPut(s3cmd, folder, s3Port, file, kBucket, "s3cmd.mov",
-                                          kPartMiB, kKey, log);
-    ::setenv("QUORVANE_STORAGE_HOST", ("s3.localhost:" + std::to_string(s3Port)).c_str(), 1);
-    c.multi = bench::run({self, "--child", "multipart", file, site, token, folder + "/prefs"}, log);
+                                     curlResource, kKey, kKey, rig.log());
+    c.single = ourUpload(rig, "single", webHost, token);
+    c.s3cmdPut = bench::s3cmdMultipartPut(rig.s3cmd, rig.folder, rig.s3Port, rig.file, kBucket,
+                                          "s3cmd.mov", kPartMiB, kKey, rig.log());
+    c.multi = ourUpload(rig, "multipart", "s3.localhost:" + std::to_string(rig.s3Port), token);
     std::error_code ec;
     const bool stored =
-        std::filesystem::file_size(folder + "/www/" + kBucket + "/curl.mov", ec) == bytes && !ec;
+        std::filesystem::file_size(rig.folder + "/www" + curlResource, ec) == rig.bytes && !ec;
     if (token.empty() || !stored) {
-        std::fprintf(stderr, "the reference upload or the token failed; see %s\n", folder.c_str());
+        std::fprintf(stderr, "the reference upload or the token failed; see %s\n",
+                     rig.folder.c_str());
         return 1;
     }
-    return bench::report(c, bytes, kBucket, kPartMiB) ? 0 : 1;
+    return bench::report(c, rig.bytes, kBucket, kPartMiB) ? 0 : 1;
 }
 
 }  // namespace
@@ -137,9 +157,9 @@
     for (const char* sub : {"/prefs", "/service"}) {
         std::filesystem::create_directories(folder + sub);
     }
-    const uint64_t bytes = mib << 20;
-    const std::string file = folder + "/upload.mov";
-    bench::writeFile(file, bytes);
+    const Rig rig{curl, s3cmd, folder, folder + "/upload.mov",
+                  mib << 20, s3Port, servicePort, webPort};
+    bench::writeFile(rig.file, rig.bytes);
 
     int rc = 1;
     {
@@ -156,7 +176,7 @@
             std::fprintf(stderr, "a server did not start: %s%s%s\n", s3.failure().c_str(),
                          service.failure().c_str(), web.failure().c_str());
         } else {
-            rc = measure(curl, s3cmd, folder, file, bytes, s3Port, servicePort, webPort);
+            rc = measure(rig);
         }
     }
     if (rc == 0) {
